The exit driver stalls silently when the program does not do what it expects. If a window never opens or closes, or a button or action is missing, the program sits idle and the test learns nothing until its own timeout, if it has one. Each wait before File, Exit should have a time limit, 60 seconds by default and adjustable through QV_STEP_LIMIT_MS. On expiry, or when a button or action is missing, standard output should say what was awaited and which windows are open, and the program should end with status 3. Successful runs must print what they print now.

The driver is a chain of reactions inside `eventFilter`. The first paint of Quorvale leads to `trigger("v_personal")`, the `Show` of QvPerson leads to a press of SSCommand1, and the `Show` of QvPrint leads to `setupWhileFrozen`. The `Hide` of the print dialog then closes the horoscope, and the `Hide` of the horoscope writes the exit line and triggers `f_exit`. Each link starts only when the event from the previous link arrives.

That design has no answer for an event that does not arrive. Nothing in the filter measures time, so if SSCommand1 opens a message box instead of QvPrint, the last line on standard output is "press SSCommand1" and the program waits in its event loop. The test can only notice this through a timeout of its own, and then it has to guess the cause from the last line printed.

The missing-widget branches have the same weakness in a more obvious form. `trigger` writes "no action" and returns, and `press` writes "no button" and returns. For `v_personal`, `f_exit` or SSCommand1 this means that the expected next event cannot follow from the driver's own action, yet the process keeps running. The driver knows at that moment that the run has failed, and it should say so and stop.

I want the driver to know which step it is waiting for. An ordered `Step` enum does that: the main window shows, QvPerson opens, QvPrint opens, QvPrint closes, QvPerson closes, and finally the exit. `expect` moves to a later step and restarts one single-shot `QTimer`, so each step gets the whole limit instead of sharing one budget for the entire run. A single overall timer would be shorter to write, but it could not name the step that failed without the same bookkeeping.

`expect` ignores any step that is not later than the current one. This matters because the `Hide` branch for the print dialog has no once-only guard, unlike the `Show` branches, which test that `m_person` or `m_print` is still unset. If the dialog were hidden a second time after the exit step had been reached, a plain restart would start the clock again during the program's exit. With the ordering check, the later `Hide` cannot do that.

The exit step deliberately has no limit. The driver prints the monotonic time just before it triggers `f_exit`, so the tests probably measure how long the program takes to end from there. A limit inside the process could cut that short and turn a slow exit into a different result. `expect(Step::Exit)` therefore stops the timer before the exit line is written, and judging the duration remains the test's business. A missing `f_exit` action still ends the run, because that branch gives up directly and does not depend on the timer.

When the driver gives up, it has to end the process without an orderly shutdown. The print system may be stopped by SIGSTOP at that point, and whether the program can exit under that condition is exactly what the driver exists to exercise. Calling `QCoreApplication::exit` could therefore hang in the situation I want to report. `std::_Exit` avoids destructors and exit handlers, and losing buffered output is no concern because `say` is the function that already writes the driver's lines and `giveUp` uses it for its whole report; it flushes after each line, which I rely on here. Status 3 lets a test tell this ending from an ordinary status 0.

The report should also help to find the cause. After "stuck waiting for ..." it writes one "open" line for each visible top-level window, with its class, object name and title. For a `QMessageBox` it adds the text, since an unexpected message box is the likeliest thing to block the chain and its title alone rarely explains much. I pass the text through `simplified()`, so a message of several lines stays on one output line and a line-based reader is not confused.

Take the case where SSCommand1 brings up a message box titled "Quorvale" with the text "No printer". At present the output ends with "press SSCommand1" and the process stays alive. With the new lines, 60000 milliseconds after QvPerson is shown, the output continues with "stuck waiting for QvPrint to open". An "open" line for the box follows, which ends in "No printer", along with lines for the other visible windows, and the process ends with status 3. If SSCommand1 does not exist at all, the same report follows "no button SSCommand1" immediately, without the wait.

The limit comes from `qEnvironmentVariableIntValue`, which returns 0 for an unset or non-numeric variable. Only a positive value is accepted, so "5000" gives five seconds, while "abc", "0" and "-1" all give the default. An adjustable limit is worthwhile because a test with a short timeout of its own wants the report before that timeout, whereas a run under an instrumented build may need more than a minute for start-up. I keep the default generous so that an ordinary slow machine does not fail.

The limit has to be larger than the driver's own pauses, because those count towards a step. For instance, at least 300 ms pass between the first paint of Quorvale and the trigger of `v_personal`, so a limit of 100 ms would give up there at the latest, even in a healthy program. That is acceptable for a setting meant for tests, and it even provides an easy way to provoke the report.

The timer also depends on the event loop. If the program blocks its main thread, the timer cannot fire until the loop runs again, so this is no protection against a true freeze of the main thread. A helper thread could cover that, but it could not safely inspect widgets, and a blocked main thread still needs the test's outer timeout. Nested loops of modal dialogs do process timers, so a press that opens a modal dialog and does not return is still covered.

`press` has to stop being static, because giving up reads the current step from the object. Its callers inside the class already work through `this`, so nothing else needs to change for them. One behaviour does change for every button: a missing one now ends the run at once, even if the chain could have limped on. That seems right to me, since a run that could not press its button has not exercised what the test asked for.

A test should pin down two things. A healthy run must produce the same lines as before and no "stuck" line, with the exit line still preceding `trigger f_exit`. A run with QV_STEP_LIMIT_MS set to a very small value such as 1 should end with status 3 and contain a line starting with "stuck waiting for". I would not check the exact step in that second run, because how far start-up gets before the timer fires depends on when the program first enters its event loop.

@@ -5,7 +5,10 @@
 // print system (SIGSTOP to the process QV_FREEZE_PID names), presses "Printer
 // &Setup", cancels the dialog while it asks, closes the horoscope and chooses
 // File, Exit. Each step is written to standard output; the exit with the
-// monotonic clock's time in nanoseconds ("exit <ns>").
+// monotonic clock's time in nanoseconds ("exit <ns>"). When a step before the exit
+// takes longer than QV_STEP_LIMIT_MS milliseconds (60000 unless set), or a button
+// or action is missing, the driver writes "stuck waiting for <step>" and an
+// "open <window>" line for each visible window, and ends the program with status 3.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -14,12 +17,14 @@
 #include <QEvent>
 #include <QGenericPlugin>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -37,8 +42,22 @@
     return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// How long one step may take unless QV_STEP_LIMIT_MS says otherwise.
+constexpr int defaultStepLimitMs = 60000;
+// The program's exit status when the driver gives up.
+constexpr int stuckStatus = 3;
+
 class ExitDriver : public QObject {
 public:
+    ExitDriver()
+    {
+        const int limit = qEnvironmentVariableIntValue("QV_STEP_LIMIT_MS");
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(limit > 0 ? limit : defaultStepLimitMs);
+        connect(&m_limit, &QTimer::timeout, this, [this] { giveUp(); });
+        m_limit.start();
+    }
+
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (!o->isWidgetType() || !static_cast<QWidget *>(o)->isWindow())
@@ -50,25 +69,31 @@
                 QTimer::singleShot(0, splash, &QDialog::accept);
         if (e->type() == QEvent::Paint && name == QLatin1String("Quorvale") && !m_main) {
             m_main = window;
+            expect(Step::OpenPerson);
             // Start-up ends before the loop runs again: the horoscope opens from the main loop.
             QTimer::singleShot(
                 0, window, [this] { QTimer::singleShot(300, m_main, [this] { trigger("v_personal"); }); });
         }
         if (e->type() == QEvent::Show && name == QLatin1String("QvPerson") && !m_person) {
             m_person = window;
+            expect(Step::OpenPrint);
             QTimer::singleShot(300, window, [this] { press(m_person, "SSCommand1"); });
         }
         if (e->type() == QEvent::Show && name == QLatin1String("QvPrint") && !m_print) {
             m_print = window;
+            expect(Step::ClosePrint);
             QTimer::singleShot(300, window, [this] { setupWhileFrozen(); });
         }
-        if (e->type() == QEvent::Hide && o == m_print && m_print)
+        if (e->type() == QEvent::Hide && o == m_print && m_print) {
+            expect(Step::ClosePerson);
             QTimer::singleShot(200, m_main, [this] {
                 if (m_person)
                     m_person->close();
             });
+        }
         if (e->type() == QEvent::Hide && o == m_person && m_person)
             QTimer::singleShot(200, m_main, [this] {
+                expect(Step::Exit);
                 say(QStringLiteral("exit %1").arg(monotonicNs()));
                 trigger("f_exit");
             });
@@ -76,6 +101,56 @@
     }
 
 private:
+    // What the driver waits for, in order.
+    enum class Step { ShowMain, OpenPerson, OpenPrint, ClosePrint, ClosePerson, Exit };
+
+    static QString describe(Step step)
+    {
+        switch (step) {
+        case Step::ShowMain:
+            return QStringLiteral("Quorvale to show");
+        case Step::OpenPerson:
+            return QStringLiteral("QvPerson to open");
+        case Step::OpenPrint:
+            return QStringLiteral("QvPrint to open");
+        case Step::ClosePrint:
+            return QStringLiteral("QvPrint to close");
+        case Step::ClosePerson:
+            return QStringLiteral("QvPerson to close");
+        case Step::Exit:
+            return QStringLiteral("Quorvale to exit");
+        }
+        return QString();
+    }
+    // Moves on to a later step, which gets the whole limit again. The exit has no
+    // limit here: the test judges how long it takes.
+    void expect(Step step)
+    {
+        if (step <= m_step)
+            return;
+        m_step = step;
+        if (step == Step::Exit)
+            m_limit.stop();
+        else
+            m_limit.start();
+    }
+    // Ends the process at once: an orderly exit could wait for the frozen print system.
+    [[noreturn]] void giveUp()
+    {
+        say(QStringLiteral("stuck waiting for ") + describe(m_step));
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (!window->isVisible())
+                continue;
+            QString line = QStringLiteral("open %1 %2 \"%3\"")
+                               .arg(QString::fromLatin1(window->metaObject()->className()),
+                                    window->objectName(), window->windowTitle());
+            if (auto *box = qobject_cast<const QMessageBox *>(window))
+                line += QStringLiteral(": ") + box->text().simplified();
+            say(line);
+        }
+        std::_Exit(stuckStatus);
+    }
     void trigger(const char *action)
     {
         if (auto *a = m_main ? m_main->findChild<QAction *>(QLatin1String(action)) : nullptr) {
@@ -83,15 +158,17 @@
             a->trigger();
         } else {
             say(QStringLiteral("no action ") + QLatin1String(action));
-        }
-    }
-    static void press(QWidget *window, const char *button)
+            giveUp();
+        }
+    }
+    void press(QWidget *window, const char *button)
     {
         if (auto *b = window ? window->findChild<QAbstractButton *>(QLatin1String(button)) : nullptr) {
             say(QStringLiteral("press ") + QLatin1String(button));
             b->click();
         } else {
             say(QStringLiteral("no button ") + QLatin1String(button));
+            giveUp();
         }
     }
     void setupWhileFrozen()
@@ -111,6 +188,8 @@
     QPointer<QWidget> m_main;
     QPointer<QWidget> m_person;
     QPointer<QWidget> m_print;
+    Step m_step = Step::ShowMain;
+    QTimer m_limit;
 };
 
 } // namespace
